When a data file is not valid JSON, the fault gives only a line, a column and the parser's own wording. That place is where the parser gave up, which is often not where the mistake is: a missing comma is reported on the following line, and an unclosed bracket at the end of the file. People who edit these files by hand need the message to say in plain words what they probably got wrong, such as a stray or missing comma, an unclosed bracket or string, a comment, or wrong quotes, and where that helps, its position. The existing position and wording should stay, with the explanation following them.

The handler for `json::parse_error` walks the text up to the byte the parser stopped at, turns that into a line and a column, cuts the library's prefix from `e.what()` and throws a `DataFault` with the two joined. The message is correct, but it describes the parser's state and not the author's mistake. `DataErrorText` puts the file name in front of a fault, so this text is probably what the person editing the file reads.

The cause is that a parser notices a mistake only at the first token it cannot use. Take a file whose second line is `  "lives": 3` and whose third line is `  "level": 2`, with no comma between them. The present code reports line 3, column 9, the closing quote of the key, which is perfectly good. The comma belongs after line 2, column 12, and nothing in the message says so.

An unclosed bracket is worse. For the one-line text `{"levels": [1, 2` the parser runs off the end, and the present message says line 1, column 17. In a long file the end is of little use as a place. What the author needs is the position of the bracket left open, which here is the `[` at column 12.

The library's exception carries a byte position and a sentence, but no bracket positions and no previous token. I could match on the wording of that sentence, but the wording belongs to the library and may differ between its versions. I prefer to read the text again once it is known to be broken. That costs a second pass on a failing file and nothing on a good one.

The second pass can be small because everything before the refused token has been accepted by the parser. `ReadToken` only has to separate marks, strings and words outside quotes, and `SyntaxFaultFinder` keeps the open brackets, the previous token and whether that token was a key. Those three facts, together with the refused token, are enough to tell the common mistakes apart. A full parser of our own would duplicate the library, and I see no need for it.

Finding the refused token needs care. `e.byte` counts the byte the parser stopped at, so the offset is one less, and at the end of the text it equals the text's size. Usually the refused token is the first whose end lies past that offset. A malformed word such as `1.` can make the parser stop on the character after it, so I also stop at any word that `json::accept` refuses. Using the library for that check keeps the number grammar in one place.

Strings have two separate cases. One that meets a line break or the end of the text before its closing quote gets a hint with the place where it was opened. One that is closed but has a fault inside, such as a bad escape, gets no hint, because its neighbours have nothing to do with the problem and the library's wording already describes it. Returning an empty hint is better than guessing.

The order of the checks matters too. A closing bracket of the wrong type is tested before a trailing comma, so `[1, }` is explained by the bracket that is still open. A refused token directly after a key means the colon is missing, whatever the token is. Once no bracket is open and a value has been read, the leftover text is explained by where that value ended, which covers an extra `}` at the bottom of a file.

Words outside quotes need their own wording. Comments get a direct statement that JSON has none. Single quotes and curly quotes are answered with plain double quotes, since curly ones easily arrive by pasting from a document. A bare key is told it needs quotes, `True` is told to be `true`, and something like `.5` or `+1` is told how JSON writes numbers. Anything else gets the general rule about what may stand without quotes.

A UTF-8 byte order mark at the start has to be skipped. The library tolerates it, but my scan would take it for a malformed word, stop there and explain the wrong thing. The column count still includes its three bytes, as it does in the present loop, so positions on the first line do not move.

The position loop becomes `PlaceText`, because a hint often needs a second position and both must be counted the same way. Its condition, `i < offset` with `offset` equal to `e.byte - 1`, visits the same bytes as the present `i + 1 < e.byte`. Two other pieces are shared as well: `Shorten` takes the cut at `MAX_SHOWN_TEXT` out of `Describe`, so that a quoted word cannot flood the message, and the `lower` lambda becomes the function `Lower`. Neither changes what its present user produces.

With the new lines, the missing comma example still begins with line 3, column 9 and the library's reason, and then ends with `(a comma is missing after the entry that ends at line 2, column 12)`. The bracket example keeps column 17 and adds `(the [ opened at line 1, column 12 is never closed)`. Parentheses match the misspelling hint that `Expect` already adds, and keeping the hint last means that anything checking the start of the message still holds.

The fault's path stays empty for syntax errors, because the message gives places in the text and a path would be a second way of saying the same thing. The handler for numbers too large to hold is not involved, since such a number is well-formed JSON and its fault has its own wording. The comment at the top of the file should mention the new explanation, as it describes what a fault carries.

Tests should compare the ending of the message for one input per hint: a trailing comma, a missing comma across two lines, a missing colon, mismatched and unclosed brackets, an unclosed string, a comment, a single-quoted string and an empty text. Two more are worth pinning down: a bad escape inside a closed string, which must get no hint, and a trailing comma in a text that starts with a byte order mark, which must still be explained as a comma. I would leave the library's sentence out of the comparisons, because it is not ours to fix in place.

@@ -5,6 +5,9 @@
  * of copying it, so it must outlive them. Field hands back a value even for a missing key, and the
  * typed getter called on it raises the fault. Done comes last on each object, since it compares
  * the keys present with the names asked for until then.
+ *
+ * Text that is not JSON at all gives a fault with the place where the parser stopped, the parser's
+ * reason and, for the mistakes common in files edited by hand, a hint at what to mend and where.
  */
 #include "game/data/data_reader.h"
 
@@ -20,14 +23,24 @@
 
 constexpr size_t MAX_SHOWN_TEXT = 40;
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What ends a word that stands outside quotes: a space, one of JSON's own marks or a comment.
+constexpr std::string_view WORD_ENDS = " \t\r\n{}[]:,\"/#";
+
+// The single quote, then the curly quotes that word processors put in place of plain ones.
+constexpr std::string_view WRONG_QUOTES[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+std::string Shorten(const std::string& text) {
+    return text.size() > MAX_SHOWN_TEXT ? text.substr(0, MAX_SHOWN_TEXT) + "..." : text;
+}
+
 std::string Describe(const json& value) {
     if (value.is_object()) return "an object";
     if (value.is_array()) return value.empty() ? "an empty array" : "an array";
     // The replace handler substitutes invalid UTF-8. The default one would throw here, and the
     // fault being described would be lost.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > MAX_SHOWN_TEXT) text = text.substr(0, MAX_SHOWN_TEXT) + "...";
-    return text;
+    return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::string NumberText(double n) {
@@ -53,6 +66,20 @@
 
 std::string Child(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// The line and column of a byte of the text. Both start at 1, and the column counts bytes.
+std::string PlaceText(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Letters to change, add or remove to turn one name into the other; names are short.
@@ -77,15 +104,49 @@
     return row[b.size()];
 }
 
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    // Passing a negative char to tolower is undefined, hence the cast to unsigned char.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // One letter off, or the same but for case. Two letters would pair min and max fields.
 bool LooksLikeMisspelling(std::string_view key, std::string_view name) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        // Passing a negative char to tolower is undefined, hence the cast to unsigned char.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    return EditDistance(key, name) <= 1 || lower(key) == lower(name);
+    return EditDistance(key, name) <= 1 || Lower(key) == Lower(name);
+}
+
+// The kinds of token besides JSON's own marks, whose kind is the mark itself, such as '{' or ','.
+constexpr char TOKEN_END = '\0';         // the text has run out
+constexpr char TOKEN_STRING = '"';       // a string with both its quotes
+constexpr char TOKEN_OPEN_STRING = '~';  // a string whose line ends before its closing quote
+constexpr char TOKEN_WORD = 'w';         // a number, true, false or null
+constexpr char TOKEN_BAD_WORD = '?';     // anything else outside quotes
+
+// A piece of JSON text, from start up to but not including end.
+struct Token {
+    char kind;
+    size_t start;
+    size_t end;
+};
+
+Token ReadToken(std::string_view text, size_t from) {
+    const size_t start = text.find_first_not_of(" \t\r\n", from);
+    if (start == std::string_view::npos) return Token{TOKEN_END, text.size(), text.size()};
+    const char c = text[start];
+    if (std::string_view("{}[]:,").find(c) != std::string_view::npos) return Token{c, start, start + 1};
+    if (c == '"') {
+        size_t i = start + 1;
+        for (; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '"') return Token{TOKEN_STRING, start, i + 1};
+            // An escaped quote does not end the string, but a line break does even when escaped.
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        }
+        return Token{TOKEN_OPEN_STRING, start, i};
+    }
+    const size_t end = std::min(text.find_first_of(WORD_ENDS, start + 1), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    return Token{json::accept(word.begin(), word.end()) ? TOKEN_WORD : TOKEN_BAD_WORD, start, end};
 }
 
 // Tracks where the parser is, to name a key that appears twice in one object.
@@ -152,6 +213,116 @@
     std::vector<Frame> m_frames;
 };
 
+// Reads text the parser has refused once more, up to the token it stopped at, to tell what the
+// author probably got wrong. The parser accepted all that comes before that token, so the tokens
+// on the way are taken as they come.
+class SyntaxFaultFinder {
+public:
+    SyntaxFaultFinder(std::string_view text, size_t offset) : m_text(text), m_offset(offset) {
+        // The parser skips a byte order mark, which would pass for a bad word here.
+        const bool hasBom = text.substr(0, UTF8_BOM.size()) == UTF8_BOM;
+        m_token = ReadToken(text, hasBom ? UTF8_BOM.size() : 0);
+        while (!Refused()) {
+            Accept();
+            m_token = ReadToken(text, m_token.end);
+        }
+    }
+
+    // Empty when the parser's own reason has to do.
+    std::string Hint() const {
+        const char found = m_token.kind;
+        const char before = m_previous.kind;
+        if (found == TOKEN_END) return EndHint();
+        if (found == TOKEN_BAD_WORD) return WordHint();
+        if (found == TOKEN_OPEN_STRING) {
+            return "the string opened at " + PlaceText(m_text, m_token.start) + " is not closed on its line";
+        }
+        // The parser stopped inside the string, at a bad escape for one, so its neighbours are not
+        // to blame.
+        if (found == TOKEN_STRING && m_offset + 1 < m_token.end) return "";
+        if (m_open.empty()) {
+            if (before == TOKEN_END) return "";
+            return "the file holds one value, which already ends at " + PlaceText(m_text, m_previous.end - 1);
+        }
+
+        const bool inObject = m_open.back().kind == '{';
+        if (found == (inObject ? ']' : '}')) return OpenBracket() + " has to be closed first";
+        if (m_previousIsKey) return "the key " + Shown(m_previous) + " needs a colon after it";
+        const bool startsValue = found == TOKEN_STRING || found == TOKEN_WORD || found == '{' || found == '[';
+        if (before == ':' && !startsValue) return "a value is missing after the colon";
+        if (before == ',' && (found == '}' || found == ']')) {
+            return "the comma at " + PlaceText(m_text, m_previous.start) + " has no entry after it";
+        }
+        if (found == ',') return "an entry is missing before this comma";
+        if (found == ':' && !inObject) return OpenBracket() + " starts an array, and only an object has keys";
+        if (AtKey() && startsValue && found != TOKEN_STRING) return "a key in double quotes belongs here";
+        const bool afterValue = before == TOKEN_STRING || before == TOKEN_WORD || before == '}' || before == ']';
+        if (startsValue && afterValue) {
+            return "a comma is missing after the entry that ends at " + PlaceText(m_text, m_previous.end - 1);
+        }
+        return "";
+    }
+
+private:
+    // A bad word counts even if the parser stopped just after it, as it does for "1." before a
+    // bracket.
+    bool Refused() const {
+        return m_token.kind == TOKEN_END || m_token.kind == TOKEN_OPEN_STRING || m_token.kind == TOKEN_BAD_WORD ||
+               m_token.end > m_offset;
+    }
+
+    void Accept() {
+        // Asked first, since the answer depends on the token before this one.
+        m_previousIsKey = m_token.kind == TOKEN_STRING && AtKey();
+        if (m_token.kind == '{' || m_token.kind == '[') m_open.push_back(m_token);
+        if ((m_token.kind == '}' || m_token.kind == ']') && !m_open.empty()) m_open.pop_back();
+        m_previous = m_token;
+    }
+
+    // Whether the current token stands where an object expects a key.
+    bool AtKey() const {
+        return !m_open.empty() && m_open.back().kind == '{' && (m_previous.kind == '{' || m_previous.kind == ',');
+    }
+
+    std::string Shown(const Token& token) const {
+        return Shorten(std::string(m_text.substr(token.start, token.end - token.start)));
+    }
+
+    std::string OpenBracket() const {
+        return std::string("the ") + m_open.back().kind + " opened at " + PlaceText(m_text, m_open.back().start);
+    }
+
+    std::string EndHint() const {
+        if (!m_open.empty()) return OpenBracket() + " is never closed";
+        return m_previous.kind == TOKEN_END ? "the file holds no value" : "";
+    }
+
+    std::string WordHint() const {
+        const std::string_view word = m_text.substr(m_token.start, m_token.end - m_token.start);
+        // A slash also ends a word, so the second character of a comment is read from the text.
+        const std::string_view firstTwo = m_text.substr(m_token.start, 2);
+        if (firstTwo == "//" || firstTwo == "/*" || word[0] == '#') return "JSON has no comments";
+        for (std::string_view quote : WRONG_QUOTES) {
+            if (word.substr(0, quote.size()) == quote) return "strings and keys go in plain double quotes";
+        }
+        const std::string shown = Shown(m_token);
+        if (AtKey()) return "the key " + shown + " needs double quotes";
+        const std::string lower = Lower(word);
+        if (lower == "true" || lower == "false" || lower == "null") return shown + " has to be written " + lower;
+        if (std::string_view("+-.0123456789").find(word[0]) != std::string_view::npos) {
+            return shown + " is not a number as JSON writes them, like 5, -5, 0.5 or 5e3";
+        }
+        return "only numbers, true, false and null go without double quotes, not " + shown;
+    }
+
+    std::string_view m_text;
+    size_t m_offset;
+    Token m_token{TOKEN_END, 0, 0};
+    Token m_previous{TOKEN_END, 0, 0};
+    bool m_previousIsKey = false;
+    std::vector<Token> m_open;  // the brackets not closed yet, innermost last
+};
+
 }  // namespace
 
 nlohmann::json ParseDataDocument(std::string_view text) {
@@ -161,24 +332,18 @@
         // copy, and PathOfCurrent below would find none.
         return json::parse(text.begin(), text.end(), std::ref(check));
     } catch (const json::parse_error& e) {
-        // Report the place as line and column, counted from the byte the parser stopped at.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        // The library counts the byte it stopped at, so that byte's offset is one less. At the end
+        // of the text the offset is the text's size.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         std::string reason = e.what();
         // Cuts the library's own prefix, which repeats the position; if the pattern is not found,
         // the reason stays whole.
         if (const size_t colon = reason.find(": ", reason.find("parse error")); colon != std::string::npos) {
             reason = reason.substr(colon + 2);
         }
-        throw DataFault{"", "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                ": " + reason};
+        const std::string hint = SyntaxFaultFinder(text, offset).Hint();
+        throw DataFault{"", "not valid JSON at " + PlaceText(text, offset) + ": " + reason +
+                                (hint.empty() ? "" : " (" + hint + ")")};
     } catch (const json::out_of_range&) {
         // The only range the parser checks is a number's: one beyond a double (1e400).
         throw DataFault{check.PathOfCurrent(), "expected a number, found one too large to hold (beyond 1.8e308)"};
